A manual ADD or DELETE for all areas stops partway when its report message has to be continued and the next message cannot be opened. The remaining areas are left unchanged. The command should still cover every area, because a half-done DELETE leaves the node subscribed.

When the report is open and `changed_areas_count` reaches a multiple of `kChangesPerMessage`, the loop calls `continue_manual_message`, which finishes the current message and opens a new one. If opening fails, the function returns false and the loop takes the `break`. That `break` ends the work on the areas, not just the report. It raises no fatal stop, and `save_paused_links` still runs after it if kept areas changed, so the run probably goes on to commit the partial result as if it were complete. The report only describes the changes, so losing it should not decide how many areas get changed.

Take a DELETE for a node that is on twice `kChangesPerMessage` areas, where the second message cannot be opened. At present the loop makes exactly `kChangesPerMessage` changes, prints the last of them on the console and breaks, so the other half of the areas keep the node. With the new condition the loop goes on to the end, and all twice `kChangesPerMessage` areas are changed and printed. If the second message does open, both versions write the heading, then the line that triggered the continuation, then the later ones.

I considered a fatal stop, since `finish_manual_message` probably uses one when a message cannot be written whole. But the loop already treats the message as optional: it tests `is_open` before writing and prints each line on the console regardless. Carrying on without a message fits that better. The return value of `continue_manual_message` then has no use, so the function becomes void, and the caller checks `is_open` again before writing the line. After a failed open that check is false for the rest of the loop, so no further continuation is attempted and the warning is not repeated at the next multiple.

One limit remains: the finished message already ends with "(continued in next message...)", and in this case no next message follows. Avoiding that would mean opening the new message before closing the old one, which `ManualMessage` probably does not allow, so I leave the text alone. A test should make the second message fail to open, then check that a DELETE for all areas takes the node off every list and that the console shows every change. The same setup with ADD should put the node on every list.

@@ -101,18 +101,18 @@
   }
 }
 
-// Ends the current message and goes on in a new one. False when the new one
-// cannot be opened.
-bool continue_manual_message(Run& run, ManualMessage& message) {
+// Ends the current message and goes on in a new one. When the new one cannot
+// be opened (open_manual_message logs the warning), no message is open
+// afterwards, and the command goes on without one.
+void continue_manual_message(Run& run, ManualMessage& message) {
   message.write("\r\n(continued in next message...)\r\n");
   finish_manual_message(run, message);
   // The directory does not show this run's messages before the commit: they
   // hold the numbers below the counter.
   run.messages.next = std::max(first_free_message_number(run.settings.netmail()), run.messages.next);
-  if (!open_manual_message(run, message)) return false;
+  if (!open_manual_message(run, message)) return;
   message.write(std::string("               Manual Additions/Deletions (continued)\r\n\r\n") +
                 std::string(kTableHeading));
-  return true;
 }
 
 // ADD or DELETE for every area of the area table. A paused node's areas
@@ -159,8 +159,11 @@
     }
     ++run.marks.changed_areas_count;
     run.out() << line << "\n";
+    // The message only reports the changes: when it cannot be continued, the
+    // remaining areas are changed all the same and shown on the console alone.
+    if (message.is_open() && run.marks.changed_areas_count % kChangesPerMessage == 0)
+      continue_manual_message(run, message);
     if (message.is_open()) {
-      if (run.marks.changed_areas_count % kChangesPerMessage == 0 && !continue_manual_message(run, message)) break;
       message.write(line);
       message.write("\r\n");
     }
